When a signed message is verified, each signer's sender name text comes from one private attribute. A message from other software usually lacks that attribute, so the text stays empty even when the message itself carries the signer's certificate. If no candidate certificate matches either, the caller cannot tell who claims to have signed.

Where the attribute gives no sender name, report the subject of the carried certificate that the signer's identifier names, by issuer and serial or by subject key identifier. Leave the text empty if that name exceeds 255 characters. Verification statuses and the reported signer name must not change.

CheckSigner fills verdict.texts once, from TextsOf over the signed attributes, or over the unsigned ones when there is no signed set. The sender name in those texts depends on an attribute under kSenderNameOid, which sits in a private enterprise arc. Software that does not know this OID has no reason to write it. For such a message sender_name is an empty string.

That matters most when the candidate lookup fails. CheckSigner then sets the status to kSenderMismatch and verdict.name to "No sender certificate.", so neither text identifies anyone. Yet SignedData may carry certificates, and the parsed view already has them in view.certificates. VerifySigned does not hand them to CheckSigner today, so the information is read and then ignored.

The obvious alternative is to treat the carried certificates as further candidates. I reject that, because it would change which signers get checked and with which key, and the candidates are the caller's choice. The request is about a display text, so the carried certificates supply only that text. FindCandidate, the digest comparison and the signature check keep working from the same inputs as now.

A second alternative is to put the carried subject into verdict.name in place of "No sender certificate.". Callers may compare that text, and it says plainly that no candidate was found. sender_name is the better place: it already means what the message says about its sender, and the status beside it tells the caller how far to rely on it.

The attribute keeps priority. I look at the certificates only when sender_name is still empty after TextsOf, which covers a missing attribute, a signer with no attributes at all, and an attribute whose Name does not read as a text. A message that has a readable sender name attribute therefore gives exactly the text it gives today.

The lookup goes after the sid_known check and before FindCandidate. With an identifier of unknown form there is nothing to match, so that branch returns kStructure with the texts as they were. Placing the lookup ahead of FindCandidate means that the name is available in the kSenderMismatch case, which is where it helps most, and also when the digest or the signature fails later.

Matching has to follow the form of the identifier. For issuerAndSerialNumber I compare the issuer Name and the INTEGER content of the serial from PartsOf with sid.issuer and sid.serial, byte for byte. Serial alone is not enough here, because a message can carry certificates from several issuers whose serials coincide. The four-iterator std::equal also compares lengths, so a prefix does not match.

For a key identifier I need the subjectKeyIdentifier extension, and CertificateParts has only issuer, serial and subject. The shared der::Reader is enough to fetch it: enter the certificate and its TBSCertificate, step over fields until the one tagged 0xA3, then walk the extensions until OID 2.5.29.14. The value is an OCTET STRING inside the extension's own OCTET STRING, so there are two reads at the end. An extension whose OID exceeds the limits of ReadOid gives nullopt, which differs from the wanted OID, and the walk moves on to the next one. An empty key identifier has to be refused explicitly, since it would otherwise equal the empty result for a certificate without the extension.

PartsOf raises Failure with 347 when a certificate does not read. Verification must not start failing because of a certificate that it ignores today, so I catch Failure for each certificate and continue with the next one. Any other form of certificate that PartsOf refuses is skipped in the same way. Exceptions of other types still propagate as they would from anywhere else in this code.

Length needs some care too. The message exports copy texts into fields supplied by their callers, and PutText answers 347 when a text does not fit. A very long subject could then turn a verification that succeeds today into an error. I therefore limit the carried name to what the subject_name field of CertificateContext can hold, 256 bytes including the NUL, so 255 characters. A longer name is dropped rather than cut, because a truncated name could read as a different one. I still have to check that the sender name field of the export is at least that large.

Take a signer identified by issuer and serial whose signed attributes are contentType, messageDigest and signingTime. The message carries its certificate with subject C=US, O=Example, CN=Signer One, and the candidate collection holds no match. Today the verdict has status 339, name "No sender certificate." and an empty sender_name. Afterwards the status and the name are the same, and sender_name is "C=US;O=Example;CN=Signer One", the form that CompactNameOfDer documents.

For a second input, take a signer with a 20-byte key identifier and two carried certificates, the first damaged and the second holding those 20 bytes in its subjectKeyIdentifier. Today sender_name is empty again. With the new lookup, PartsOf raises 347 for the first, which is skipped, and the second supplies its subject. If its compact name has 300 characters, sender_name stays empty as it is now, and the rest of the verdict does not depend on that.

Only CheckSigner's parameter list changes, and it lives in the unnamed namespace, so no caller outside is affected. VerifySigned keeps its signature and passes view.certificates along. The views point into the caller's message, which is alive for the whole call, and the name is returned as its own std::string, so no lifetime changes. The comment above CheckSigner lists the order of the checks, so it has to mention where the sender name is completed.

Tests should pin down both identifier forms without the attribute, with and without a matching candidate, and assert that status and name are the same as before. They should also cover a present attribute winning over a carried certificate with a different subject, a carried certificate with the same serial but another issuer being passed over, a damaged certificate ahead of the right one, and the boundary between 255 and 256 characters. I take parts.subject to be the whole Name element, as the issuer probably is, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // SignedData (RFC 5652 5): signing, counter-signing the content of a
-// SignedData, and verifying each SignerInfo.
+// SignedData, and verifying each SignerInfo. A signer without a sender name
+// attribute is named by its certificate in the message, when there is one.
 #include <algorithm>
 
 #include "certkit/cms/message_operations.h"
@@ -18,6 +19,13 @@
 // Name reported for a signer when no candidate certificate matches its identifier; its status is
 // then kSenderMismatch.
 constexpr char kNoSenderCertificate[] = "No sender certificate.";
+// The certificate extension that a subjectKeyIdentifier sid refers to (RFC 5280 4.2.1.2).
+constexpr char kSubjectKeyIdentifierOid[] = "2.5.29.14";
+// Tag of the extensions field of a TBSCertificate: [3] EXPLICIT.
+constexpr uint8_t kExtensionsTag = 0xA3;
+// Longest sender name taken from a carried certificate: what the subject field of a certificate
+// record holds before its NUL.
+constexpr size_t kMaxCarriedName = sizeof(CertificateContext::subject_name) - 1;
 
 // Encodes AlgorithmIdentifier as SEQUENCE { OID, NULL } for both the SignerInfo fields and the
 // digestAlgorithms set. Any writer Error, for example an OID text the writer cannot encode,
@@ -73,6 +81,69 @@
   return 2;
 }
 
+// Equal length and equal bytes.
+bool SameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The subjectKeyIdentifier octets of a certificate, a view into it. Empty when the certificate has
+// no such extension or does not read as far as it.
+ByteView KeyIdentifierOf(ByteView certificate) {
+  der::Reader outer(certificate);
+  auto body = outer.Enter(der::kSequence);
+  if (!body) return {};
+  auto tbs = body->Enter(der::kSequence);
+  if (!tbs) return {};
+  // No other field of a TBSCertificate has this tag, so the ones before it are stepped over
+  // whatever they are.
+  while (tbs->PeekTag() != kExtensionsTag) {
+    if (!tbs->ReadAny()) return {};
+  }
+  auto field = tbs->Enter(kExtensionsTag);
+  if (!field) return {};
+  auto extensions = field->Enter(der::kSequence);
+  if (!extensions) return {};
+  while (auto extension = extensions->Enter(der::kSequence)) {
+    if (extension->ReadOid() != kSubjectKeyIdentifierOid) continue;
+    // The critical flag is present only when it differs from its default.
+    static_cast<void>(extension->SkipIf(der::kBoolean));
+    const auto value = extension->Read(der::kOctetString);
+    if (!value) return {};
+    // The extension value is itself the DER of an OCTET STRING.
+    der::Reader inner(*value);
+    return inner.Read(der::kOctetString).value_or(ByteView());
+  }
+  return {};
+}
+
+// Whether `sid` names the certificate whose parts are `parts`.
+bool IsNamedBy(const IdentifierView& sid, ByteView certificate, const CertificateParts& parts) {
+  if (sid.by_issuer) {
+    return SameBytes(parts.issuer, sid.issuer) && SameBytes(parts.serial, sid.serial);
+  }
+  // An empty identifier would equal the missing one of a certificate without the extension.
+  return !sid.key_identifier.empty() &&
+         SameBytes(KeyIdentifierOf(certificate), sid.key_identifier);
+}
+
+// The compact subject name of the first certificate in the message that `sid` names. Empty when
+// there is none, when its subject does not read, or when the name is longer than kMaxCarriedName:
+// a cut name could pass for another one.
+std::string CarriedSenderName(const std::vector<ByteView>& carried, const IdentifierView& sid) {
+  for (ByteView certificate : carried) {
+    try {
+      const CertificateParts parts = PartsOf(certificate);
+      if (!IsNamedBy(sid, certificate, parts)) continue;
+      std::string name = CompactNameOfDer(parts.subject);
+      if (name.size() > kMaxCarriedName) name.clear();
+      return name;
+    } catch (const Failure&) {
+      // A certificate that does not read names nobody; the ones after it still can.
+    }
+  }
+  return {};
+}
+
 // Returns the first non-null entry whose SameSerial accepts the signer's identifier bytes. With
 // issuerAndSerialNumber these are the serial's representation; with a subject key identifier they
 // are the raw identifier. A null collection or a null array gives no match.
@@ -92,9 +163,11 @@
 // The checks run in a fixed order and stop at the first failure: attribute texts, known identifier
 // (kStructure), candidate found (kSenderMismatch), messageDigest equal to the content hash
 // (kStructure or kDigestMismatch), then the signature. The texts are filled even when a later step
-// fails.
+// fails. `carried` are the message's own certificates: once the identifier is known they complete
+// a missing sender name, and they take no part in any check.
 SignerVerdict CheckSigner(CmsMessage& context, const CertificateCollection* candidates,
-                          const SignerInfoView& signer, ByteView content, bool verify) {
+                          const std::vector<ByteView>& carried, const SignerInfoView& signer,
+                          ByteView content, bool verify) {
   SignerVerdict verdict;
   // Signed attributes win; the unsigned set is read for texts only when a signer has no signed
   // set.
@@ -105,6 +178,10 @@
   if (!signer.sid_known) {
     verdict.status = kStructure;
     return verdict;
+  }
+  // Done before the candidate lookup, so that a signer without a candidate is still named.
+  if (verdict.texts.sender_name.empty()) {
+    verdict.texts.sender_name = CarriedSenderName(carried, signer.sid);
   }
   const CertificateContext* candidate = FindCandidate(candidates, signer);
   if (candidate == nullptr) {
@@ -348,7 +425,8 @@
   // Each signer is checked on its own and verdicts keep the SignerInfo order, so a failing status
   // for one signer does not stop the others.
   for (const SignerInfoView& signer : view.signers) {
-    out.signers.push_back(CheckSigner(context, candidates, signer, out.content, verify));
+    out.signers.push_back(
+        CheckSigner(context, candidates, view.certificates, signer, out.content, verify));
   }
   return out;
 }
